The GIF path of zephyrix-animwrite covers just one configuration of the export. `--alpha` loads the masks, but the GIF comes out opaque anyway, and the colour depth, the high quality level and lossy coding cannot be chosen, so those roads cannot be timed or checked here. With `--alpha`, pixels whose mask is 255 should be transparent in the GIF, and a mask that does not match its frame's size should be refused. `--bits B` (3 to 8), `--high` and `--lossy L` (0 to 200) should select the rest, with out-of-range values refused. WebP and APNG output, and GIFs written without these options, must stay as they are.

The GIF branch in `Run` fills a `TExportOptions` with the frame count, the delay and the loop position, then calls `BuildExportPalette` and `BuildGifFrames` with `{}` for both the masks and the transparent marks. Whatever `--alpha` loaded into `planes` goes only to `animation.Alpha`, which that branch never reaches because it returns first. The user therefore pays for reading the masks, gets an opaque GIF and receives no message about it.

The other gap is in the same options object. `GIFBits` and `Quality` keep their defaults, 8 and `Standard`, and the `BuildGifFrames` overload that takes a lossy level is not used. The tool exists to time the writers as whole processes and to have their files checked by other decoders, so the transparent, high quality, reduced depth and lossy roads are the ones worth reaching. They differ in palette search, dithering and LZW work, which is where I expect most of the time goes.

The library already offers everything needed. `BuildExportPalette` accepts masks, a span of transparent marks and the options, and honours `options.Quality` and `options.GIFBits`. `BuildGifFrames` accepts the same masks and marks plus a lossy level, where level 0 is documented as the plain call. So the work is to feed these calls properly, not to write any GIF logic here.

The masks need some care because the two families of writers want opposite polarity. The GIF functions want 255 to mean background, which is how the mask files store it. The WebP and APNG writers want alpha, which is 255 minus the mask. `AlphaFromMask` loads and inverts in one step, so its result is the wrong way round for a GIF. I split it: `LoadMask` returns the plane as stored, still refusing anything that is not 8 bits, and `InvertMask` does the arithmetic in place just before the planes are handed to `animation.Alpha`.

I considered keeping `AlphaFromMask` and inverting a second time for the GIF. That gives the right pixels, but it adds two passes over every mask to a process whose whole run is being timed, and it hides which polarity a variable holds. With the split, the vector called `masks` holds masks until the single loop that turns them into alpha, and a comment there says so.

The transparent marks state, per frame, whether it has transparent pixels. Setting them all to true under `--alpha` would be simpler, but it would cost a palette entry even when no mask contains any background, because the palette size is one smaller as soon as some frame is transparent. `HasBackground` scans the mask for a 255 and stops at the first one it finds. It reads through `ConstScanLine`, so the scan never makes a private copy of the storage.

Passing the marks has one trap: the parameter is `std::span<const bool>`, and `std::vector<bool>` is packed, so it cannot be viewed that way. A `std::unique_ptr<bool[]>` from `std::make_unique` gives contiguous, zero-initialised storage. Without `--alpha` the mask vector is empty, the array has length zero, and both spans are empty, just like the `{}` arguments today. Together with a lossy level of 0 and untouched `GIFBits` and `Quality`, this keeps the plain GIF as it is.

Take a three-pixel mask row of 0, 255, 255 with `--alpha` and format gif. Under the present lines it becomes alpha 255, 0, 0 in `planes` and is then ignored, so the palette has all 256 colours and every pixel is opaque. Under the new lines the row stays 0, 255, 255, `HasBackground` returns true, the palette has 255 colours, and the last two pixels get the transparent index 255. With `--bits 4` as well, the palette has 15 colours and the transparent index is 15.

The second example is the command line itself. Today `--bits 4 frame-00.bmp` matches no option, so `--bits` and `4` both land in `paths`, and the run fails when it tries to load a picture named `--bits`. With the new branches the value goes into `GIFBits` and only `frame-00.bmp` remains a frame. `--high` takes no value and sets `TExportQuality::High`. I do not reuse `--quality` for it, because that is already a number for lossy WebP.

Intermediate mask values deserve a word. A mask byte of 128 gives alpha 127 in WebP and APNG, but a GIF pixel is either transparent or not, and the export treats 255 as background. So 128 stays opaque in the GIF, and a frame whose mask never reaches 255 is not marked transparent. The usage comment for `--alpha` needs to say this, since the same option now means something slightly different per format.

For validation, `CheckSizeOptions` already bounds the lossy level, so I call it before any palette work. For the depth, `CheckExportOptions` looks like the natural choice, but it also holds the frame count to the export's 1..40. I have not confirmed whether the present calls enforce that limit, so calling it could refuse a longer run that works today. Checking `GIFBits` against 3 and 8 directly avoids that risk, and the message can name `--bits`.

The mask size also needs a check. `AddExportFrame` refuses a transparent frame whose mask does not fit, but that happens after the palette has been built, and the high level's palette reads the masks even earlier. Comparing width and height in `WriteGif` fails before either step, and it also catches an ill-fitting mask that has no background pixel and would otherwise go unread. I keep this check out of the shared loading loop, so the errors for WebP and APNG stay with their own writers.

For the high level there is also `BuildHighQualityPaletteAndPlan`, which makes the palette and the reduction plan side by side. I stay with the ordinary pair of calls: `BuildGifFrames` makes the plan itself when it gets none, and one sequence then serves both levels. The price is that a `--high` timing shows the two steps one after the other, so it may come out longer than an export that overlaps them. The opening comment also has to change, because it calls the GIF the standard export's without condition.

Tests should pin down that a GIF without the new options is byte for byte what it was, and that WebP and APNG with `--alpha` still decode to alpha equal to 255 minus the mask. For the new road, a decoded `--alpha` GIF should be transparent exactly where the mask is 255, and an all-zero mask should give the same file as no `--alpha`. `--bits 2`, `--bits 9`, `--lossy 201` and a mask of another size should each end with exit code 1 and no output file.

@@ -1,8 +1,9 @@
 // zephyrix-animwrite: writes ready-made frames (the BMP files of
 // `zephyrix-cli frames`) as a GIF, an animated WebP or an APNG through the
 // core's writers, so that the writers can be timed as whole processes and
-// their files checked by other decoders. The GIF is the standard export's,
-// as `zephyrix-cli encode` writes it.
+// their files checked by other decoders. Without --alpha, --bits, --high and
+// --lossy the GIF is the standard export's, as `zephyrix-cli encode` writes
+// it.
 //
 // Usage: zephyrix-animwrite FORMAT -o OUT [options] FRAME...
 //   FORMAT          gif, webp, webp-lossless or apng
@@ -10,7 +11,12 @@
 //   --loops L       loop-count slider position (default 0: for ever)
 //   --quality Q     lossy WebP quality (default 90)
 //   --alpha         take each frame's alpha from the mask-NN.bmp beside its
-//                   frame-NN.bmp (alpha = 255 - mask), as transparent frames
+//                   frame-NN.bmp (alpha = 255 - mask), as transparent frames;
+//                   in a GIF the pixels whose mask is 255 are transparent and
+//                   all others opaque
+//   --bits B        GIF colour depth in bits (3..8; default 8)
+//   --high          GIF: the export's high quality level, not its standard one
+//   --lossy L       GIF lossy level (0..200; default 0: not lossy)
 //   --filter F      APNG row filters: none, sub, up, average, paeth, sum,
 //                   entropy or trial (the default)
 //   --level N       APNG deflate level (1..12; default automatic)
@@ -22,8 +28,13 @@
 #include "core/gif/WebPAnimWriter.h"
 #include "core/imaging/XImageFileUnit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,7 +51,8 @@
     return frame.substr(0, at) + "mask-" + frame.substr(at + 6);
 }
 
-zx::TDIB AlphaFromMask(const std::string& path)
+// The mask as its file holds it: 8 bits, 255 = background.
+zx::TDIB LoadMask(const std::string& path)
 {
     const std::vector<std::uint8_t> bytes = zx::ReadFileBytes(path);
     zx::TSpanStream stream(bytes);
@@ -48,12 +60,30 @@
     mask.LoadFromStream(stream);
     if (mask.BitCount() != 8)
         throw std::runtime_error(path + ": not an 8-bit mask");
+    return mask;
+}
+
+// Turns a mask into the alpha plane the WebP and APNG writers take.
+void InvertMask(zx::TDIB& mask)
+{
     for (std::int32_t y = 0; y < mask.Height(); ++y) {
         std::uint8_t* row = mask.ScanLine(y);
         for (std::int32_t x = 0; x < mask.Width(); ++x)
             row[x] = static_cast<std::uint8_t>(255 - row[x]);
     }
-    return mask;
+}
+
+// Whether some pixel of the mask is background, so that its frame needs the
+// GIF's transparent index.
+bool HasBackground(const zx::TDIB& mask)
+{
+    for (std::int32_t y = 0; y < mask.Height(); ++y) {
+        const std::uint8_t* row = mask.ConstScanLine(y);
+        const std::uint8_t* end = row + mask.Width();
+        if (std::find(row, end, std::uint8_t { 255 }) != end)
+            return true;
+    }
+    return false;
 }
 
 zx::TPNGFilterChoice FilterNamed(const std::string& name)
@@ -78,17 +108,46 @@
     throw std::runtime_error("unknown filter " + name);
 }
 
+// Writes the frames as the export's GIF. masks is empty for opaque frames,
+// else it holds one mask for each frame.
+void WriteGif(const std::string& out, const std::vector<zx::TDIB>& frames,
+    const std::vector<zx::TDIB>& masks, const zx::TExportOptions& options,
+    const zx::TSizeOptions& size)
+{
+    // Not CheckExportOptions: it bounds the number of frames as well.
+    if (options.GIFBits < 3 || options.GIFBits > 8)
+        throw std::runtime_error("--bits must be 3 to 8");
+    zx::CheckSizeOptions(size);
+
+    // An array, as a std::vector<bool> cannot be seen as a span of bool.
+    const auto marks = std::make_unique<bool[]>(masks.size());
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        if (masks[i].Width() != frames[i].Width() || masks[i].Height() != frames[i].Height())
+            throw std::runtime_error("mask " + std::to_string(i + 1) + ": not its frame's size");
+        marks[i] = HasBackground(masks[i]);
+    }
+    const std::span<const bool> transparent(marks.get(), masks.size());
+
+    const zx::TExportPalette palette = zx::BuildExportPalette(frames, masks, transparent, options);
+    zx::TGIFImage gif;
+    zx::BuildGifFrames(gif, frames, masks, transparent, options, palette, size.Lossy);
+    zx::WriteFileAtomic(out, gif.SaveToBytes());
+}
+
 int Run(int argc, char** argv)
 {
     if (argc < 2)
         throw std::runtime_error("usage: zephyrix-animwrite gif|webp|webp-lossless|apng -o OUT "
                                  "[--delay D] [--loops L] [--quality Q] [--alpha] [--filter F] "
-                                 "[--level N] [--whole-frames] FRAME...");
+                                 "[--level N] [--whole-frames] [--bits B] [--high] [--lossy L] "
+                                 "FRAME...");
     const std::string format = argv[1];
     std::string out;
     std::int32_t delay = 5;
     std::int32_t loops = 0;
     bool alpha = false;
+    zx::TExportOptions gif;
+    zx::TSizeOptions gifSize;
     zx::TWebPOptions webp;
     zx::TAPNGOptions apng;
     std::vector<std::string> paths;
@@ -109,6 +168,12 @@
             webp.Quality = std::stoi(value());
         else if (arg == "--alpha")
             alpha = true;
+        else if (arg == "--bits")
+            gif.GIFBits = std::stoi(value());
+        else if (arg == "--high")
+            gif.Quality = zx::TExportQuality::High;
+        else if (arg == "--lossy")
+            gifSize.Lossy = std::stoi(value());
         else if (arg == "--filter")
             apng.Filter = FilterNamed(value());
         else if (arg == "--level")
@@ -122,27 +187,26 @@
         throw std::runtime_error("an output (-o) and frames are needed");
 
     std::vector<zx::TDIB> frames(paths.size());
-    std::vector<zx::TDIB> planes;
+    std::vector<zx::TDIB> masks;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         zx::LoadPictureFile(paths[i], frames[i]);
         if (alpha)
-            planes.push_back(AlphaFromMask(MaskPathFor(paths[i])));
+            masks.push_back(LoadMask(MaskPathFor(paths[i])));
     }
 
     if (format == "gif") {
-        zx::TExportOptions options;
-        options.Frames = static_cast<std::int32_t>(frames.size());
-        options.GIFDelay = delay;
-        options.GIFLoops = loops;
-        const zx::TExportPalette palette = zx::BuildExportPalette(frames, {}, {}, options);
-        zx::TGIFImage gif;
-        zx::BuildGifFrames(gif, frames, {}, {}, options, palette);
-        zx::WriteFileAtomic(out, gif.SaveToBytes());
+        gif.Frames = static_cast<std::int32_t>(frames.size());
+        gif.GIFDelay = delay;
+        gif.GIFLoops = loops;
+        WriteGif(out, frames, masks, gif, gifSize);
         return 0;
     }
+    // From here on the masks are alpha planes (255 = opaque).
+    for (zx::TDIB& mask : masks)
+        InvertMask(mask);
     zx::TAnimationFrames animation;
     animation.Frames = frames;
-    animation.Alpha = planes;
+    animation.Alpha = masks;
     animation.Delay = delay;
     animation.Loops = loops;
     if (format == "webp" || format == "webp-lossless") {
